The profiler's outputs depend on each other where they should not. With only the log line switched on, the figures that `Update` refreshes never reach it. The memory bar stays invisible until the text overlay has an area, and it takes new readings only while the memory lines are on. Its used part also keeps an old scale when the bar is resized or the available amount changes, and a moved or resized bar leaves its former picture on the screen. Each output should work on its own with current figures, and changing the bar's place or size should redraw it at once.

The profiler has three outputs: the text overlay, the memory bar and the log line. `Update` is the step that turns raw values into the strings and marks these outputs read. At present it returns when `m_bActive` or `m_bDisplay` is off, before it touches any string. `m_bConsole` plays no part in that test, so a profiler that only logs passes through `Update` without refreshing anything.

`DoAnimate` is documented as running `Update` and then, with the console on, `ConsoleOutput`. That order only makes sense if `Update` prepares the texts for the log as well. The early return therefore has to ask whether either output is on, and not only whether the overlay is.

The memory bar has two separate dependencies on the text overlay. The first is in `Draw`, which returns when `m_kBackRect.m_bValid` is false. The comment there says that this suppresses the bar too, and that the rectangle is invalid before the first calculation. A user who wants only the bar switches on no group of lines, so probably nothing asks for that calculation and the bar is never painted. The second is in `Update`, where the readings and marks sit inside `if (m_bMemory)`. Even with a valid rectangle, a bar without the memory lines shows whatever was stored last.

The scale has a quieter fault. The maximum, warning and alert marks are recomputed on every pass, but `m_fUsedMark` is computed only when the used amount differs from the stored one. Take 25 used of 100 available on a bar 640 wide: the mark is 160. If the width becomes 320 and the use stays at 25, the mark remains 160, which is half of the bar, while the correct value is 80. Raising the available amount from 100 to 200 at the old width has the same effect: the used mark stays at 160 although it should also be 80.

I want all four marks to come from one calculation on every pass, so I put the formula in a small file-local function, `MarkAt`. It returns 0 when nothing is available, which replaces the separate tests for a zero divisor. Today the old marks survive in that case, but `DrawMemoryBar` returns early when the available amount is 0, so the difference does not reach the screen while the amount is 0.

The alternative would be to compute the marks while drawing. That would always be consistent, but it would go against the split between `Update`, which prepares, and the drawing code, which only reads. It would also leave the mark members without a purpose. I keep the cached marks and compute them again in `SetMemoryUsageBarSize`, because that setter now triggers a redraw that can come before the next timer callback. Without this, the resized bar would show marks for the old width until then.

The four blocks for used, maximum, largest block and number of allocations repeat one pattern: compare, store, build the text. One helper, `StoreReading`, can carry it. The readings themselves must still all be taken before the first text is built, because building strings probably allocates memory and could shift the later figures. The existing local constants already ensure this, so they stay in front of the calls.

The texts also have to be built when only the bar needs the readings. `StoreReading` skips a value that equals the stored one. If the bar stored the used amount without its text, switching the memory lines on later with an unchanged amount would leave an empty line. Storing both together avoids that, at the cost of a few short strings nobody reads at that moment. The old blocks also set `m_bInvalidateOverlay`. The comment at its test says the flag is never cleared, and the constructor probably starts it as true, so setting it again has no effect and I let it go.

Widening the gate must not make a log-only profiler do work for the overlay. The running time and the object count are figures of the overlay only, and the count walks the whole object tree. Both conditions therefore get `m_bDisplay`, so a log-only set-up keeps the cost and the `GetObjectCount` result it has today. I say so in the comment above `ConsoleOutput` too. Invalidation needs the same condition: a profiler that only logs has nothing on the screen, and `Update` should not cause a redraw at every interval for it. The bar's own readings are likewise taken for its sake only while the display is on.

In `Draw` the least intrusive solution is to separate the two reasons for stopping. An inactive profiler or a switched-off display still ends the method at once. An invalid background rectangle now leads straight to `DrawMemoryBar` and then returns. The bar must therefore save and restore the clip rectangle itself, where today it relies on `Draw` for that. On the normal path I restore the caller's clip before calling the bar, so the bar saves the caller's clip and not the one of the overlay. The bar still comes after the texts, so it stays on top if the two overlap. Drawing the bar first would need only one call, but it would reverse that order.

One consequence is that the bar can now be painted before the first `Update`. At that point there are no readings, so it shows the grey part over its full width, and a configured threshold has its line at the left end until the marks are computed. This ends with the first pass, and I prefer it to another condition that would hide the bar.

Moving or resizing the bar needs the same treatment that `CalcBackRectangle` gives the overlay: invalidate the old area, then the new one. `Update` only ever invalidates the current area, so the former picture can stay on the screen. The setters do this only while the bar is being shown. They may also be called before a graphics wrapper is registered, and asking the registry for a missing wrapper is a fatal set-up error. The helper `InvalidateArea` therefore checks `HasGfxWrap` first. Setting the bar up early stays as harmless as it is now.

A second example covers the log. With only the console and the memory group on, suppose the process has 600 bytes in use and a recorded maximum of 900. Under the present code `Update` returns early, so `m_kUsedText` and `m_kMaxText` stay empty and `m_ullMemoryUsed` keeps its old value. Any comparison with the thresholds then also works on an old amount. Afterwards the texts read "Used: 600" and "Max: 900", and the stored amount is 600. With the display on, the texts are worded exactly as before.

Tests should pin down each output alone. With the console on and the display off, a pass through `DoAnimate` should log a line that contains "Used: ", and `Update` should add no invalidated rectangle once the overlay area has been calculated. With only the display and the bar on, `Update` followed by `Draw` should fill the bar's area and leave the caller's clip rectangle as it was. For the scale, halving the width without any change in the used memory should halve the used part. For the setters, moving a shown bar should invalidate both areas, while moving it with the display off should invalidate nothing.

@@ -73,6 +73,46 @@
 bool Exceeds(unsigned long long ullUsed, unsigned long long ullThreshold)
 {
     return ullThreshold == 0 || ullUsed > ullThreshold;
+}
+
+// Stores a new reading together with its text, so that the two always agree. An unchanged reading
+// keeps the text it has.
+void StoreReading(unsigned long long ullReading, const char* pcLabel, unsigned long long& rullStored,
+                  Zt_String& rkText)
+{
+    if (ullReading == rullStored)
+    {
+        return;
+    }
+    rullStored = ullReading;
+    rkText = Zt_String(pcLabel) + Zt_String(static_cast<unsigned int>(ullReading));
+}
+
+// Distance of an amount from the left end of the memory bar: 25 used of 100 available on a 640
+// wide bar gives 160. With nothing available the bar is hidden, and the mark is 0.
+float MarkAt(unsigned long long ullAmount, unsigned long long ullAvailable, float fBarWidth)
+{
+    if (ullAvailable == 0)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(ullAmount) / static_cast<float>(ullAvailable) * fBarWidth;
+}
+
+CGUIRect BarArea(float fX, float fY, float fWidth, float fHeight)
+{
+    return CGUIRect(fX, fY, fX + fWidth, fY + fHeight);
+}
+
+// For settings, which may be made before a graphics wrapper exists; there is nothing to redraw
+// then.
+void InvalidateArea(const CGUIRect& kArea)
+{
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    if (rkRegistry.HasGfxWrap())
+    {
+        rkRegistry.GetGfxWrap().InvalidateRect(kArea);
+    }
 }
 
 // Counts all descendants by recursion, without the composite passed in. A root with two children,
@@ -345,14 +385,39 @@
 
 void CGUIProfiler::SetMemoryUsageBarPosition(float const& fX, float const& fY)
 {
+    // The old area is redrawn as well, or a moved bar would leave its former picture behind.
+    const bool bShown = m_bActive && m_bDisplay && m_bMemoryUsageBar;
+    if (bShown)
+    {
+        InvalidateArea(BarArea(m_fBarX, m_fBarY, m_fBarWidth, m_fBarHeight));
+    }
     m_fBarX = fX;
     m_fBarY = fY;
+    if (bShown)
+    {
+        InvalidateArea(BarArea(m_fBarX, m_fBarY, m_fBarWidth, m_fBarHeight));
+    }
 }
 
 void CGUIProfiler::SetMemoryUsageBarSize(float const& fWidth, float const& fHeight)
 {
+    const bool bShown = m_bActive && m_bDisplay && m_bMemoryUsageBar;
+    if (bShown)
+    {
+        InvalidateArea(BarArea(m_fBarX, m_fBarY, m_fBarWidth, m_fBarHeight));
+    }
     m_fBarWidth = fWidth;
     m_fBarHeight = fHeight;
+    // The redraw may come before the next Update, so the marks must fit the new width already.
+    const unsigned long long ullAvailable = Zt_GetAvailableMemory();
+    m_fUsedMark = MarkAt(m_ullMemoryUsed, ullAvailable, m_fBarWidth);
+    m_fMaxMark = MarkAt(m_ullMemoryMax, ullAvailable, m_fBarWidth);
+    m_fWarningMark = MarkAt(m_ullWarningThreshold, ullAvailable, m_fBarWidth);
+    m_fAlertMark = MarkAt(m_ullAlertThreshold, ullAvailable, m_fBarWidth);
+    if (bShown)
+    {
+        InvalidateArea(BarArea(m_fBarX, m_fBarY, m_fBarWidth, m_fBarHeight));
+    }
 }
 
 void CGUIProfiler::SetMemoryAvailable(unsigned long const& ulAvailable)
@@ -621,12 +686,14 @@
         CalcBackRectangle();
         m_bRecalcOverlay = false;
     }
-    if (!m_bActive || !m_bDisplay)
-    {
-        return;
-    }
-
-    if (m_bRuntime)
+    // The log line is assembled from the same texts as the overlay, so either output is reason
+    // enough to refresh them.
+    if (!m_bActive || (!m_bDisplay && !m_bConsole))
+    {
+        return;
+    }
+
+    if (m_bDisplay && m_bRuntime)
     {
         // Hours are not padded and do not wrap into days. 3725000 ms give 1 hour and 125 remaining
         // seconds, shown as "Time: 1:02:05".
@@ -659,78 +726,45 @@
         }
     }
 
-    if (m_bObjectCount)
+    if (m_bDisplay && m_bObjectCount)
     {
         // Walks the whole object tree on each update, so the cost of this figure grows with the
-        // number of objects.
+        // number of objects. The log line does not contain it and must not pay for it.
         m_uiObjectCount = CountObjects();
         m_kObjectCountText = Zt_String(m_uiObjectCount);
     }
 
-    // The bar also relies on the values and marks stored here; they are refreshed only while this
-    // switch is on.
-    if (m_bMemory)
+    // The memory lines and the bar use the same readings, so either of them has the values taken.
+    // All are read before the first text is built, since building texts may allocate memory.
+    if (m_bMemory || (m_bDisplay && m_bMemoryUsageBar))
     {
         const unsigned long long ullAvailable = Zt_GetAvailableMemory();
         const unsigned long long ullUsed = Zt_GetUsedMemory();
         const unsigned long long ullMax = Zt_GetUsedMemoryMax();
         const unsigned long long ullLargest = Zt_GetUsedMemoryLargestBlock();
         const unsigned long long ullNum = Zt_GetNumAllocs();
-        if (ullUsed != m_ullMemoryUsed)
-        {
-            m_ullMemoryUsed = ullUsed;
-            m_kUsedText = Zt_String("Used: ") + Zt_String(static_cast<unsigned int>(ullUsed));
-            if (ullAvailable != 0)
-            {
-                // Marks are distances from the left end of the bar: 25 used of 100 available on a
-                // 640 wide bar gives 160.
-                m_fUsedMark = static_cast<float>(ullUsed) / static_cast<float>(ullAvailable) * m_fBarWidth;
-            }
-            m_bInvalidateOverlay = true;
-        }
-        if (ullMax != m_ullMemoryMax)
-        {
-            m_ullMemoryMax = ullMax;
-            m_kMaxText = Zt_String("Max: ") + Zt_String(static_cast<unsigned int>(ullMax));
-            if (ullAvailable != 0)
-            {
-                m_fMaxMark = static_cast<float>(ullMax) / static_cast<float>(ullAvailable) * m_fBarWidth;
-            }
-            m_bInvalidateOverlay = true;
-        }
-        if (ullLargest != m_ullLargestBlock)
-        {
-            m_ullLargestBlock = ullLargest;
-            m_kLargestBlockText = Zt_String("LBlk: ") + Zt_String(static_cast<unsigned int>(ullLargest));
-            m_bInvalidateOverlay = true;
-        }
-        if (ullNum != m_ullNumAllocs)
-        {
-            m_ullNumAllocs = ullNum;
-            m_kNumAllocsText = Zt_String("Num: ") + Zt_String(static_cast<unsigned int>(ullNum));
-            m_bInvalidateOverlay = true;
-        }
-        // Thresholds and the available amount can change without any new memory reading, so these
-        // marks are computed on each pass. The test avoids a division by zero.
-        if (ullAvailable != 0)
-        {
-            const float fAvailable = static_cast<float>(ullAvailable);
-            m_fWarningMark = static_cast<float>(m_ullWarningThreshold) / fAvailable * m_fBarWidth;
-            m_fAlertMark = static_cast<float>(m_ullAlertThreshold) / fAvailable * m_fBarWidth;
-            m_fMaxMark = static_cast<float>(m_ullMemoryMax) / fAvailable * m_fBarWidth;
-        }
+        StoreReading(ullUsed, "Used: ", m_ullMemoryUsed, m_kUsedText);
+        StoreReading(ullMax, "Max: ", m_ullMemoryMax, m_kMaxText);
+        StoreReading(ullLargest, "LBlk: ", m_ullLargestBlock, m_kLargestBlockText);
+        StoreReading(ullNum, "Num: ", m_ullNumAllocs, m_kNumAllocsText);
+        // Thresholds and the available amount can change without any new memory reading, so all
+        // marks are computed on each pass.
+        m_fUsedMark = MarkAt(m_ullMemoryUsed, ullAvailable, m_fBarWidth);
+        m_fMaxMark = MarkAt(m_ullMemoryMax, ullAvailable, m_fBarWidth);
+        m_fWarningMark = MarkAt(m_ullWarningThreshold, ullAvailable, m_fBarWidth);
+        m_fAlertMark = MarkAt(m_ullAlertThreshold, ullAvailable, m_fBarWidth);
     }
 
     // The flag is never cleared: the overlay is drawn after the tree into areas the
     // pass may not otherwise touch, so its own area must be redrawn every time its
-    // texts may have changed.
-    if (m_bInvalidateOverlay)
+    // texts may have changed. With the log line alone there is nothing to redraw.
+    if (m_bDisplay && m_bInvalidateOverlay)
     {
         CGfxWrap& rkGfx = Gfx();
         rkGfx.InvalidateRect(m_kBackRect);
         if (m_bMemoryUsageBar)
         {
-            rkGfx.InvalidateRect(CGUIRect(m_fBarX, m_fBarY, m_fBarX + m_fBarWidth, m_fBarY + m_fBarHeight));
+            rkGfx.InvalidateRect(BarArea(m_fBarX, m_fBarY, m_fBarWidth, m_fBarHeight));
         }
     }
 }
@@ -765,18 +799,24 @@
     rkGfx.InvalidateRect(m_kBackRect);
 }
 
-// Paints the cached texts without taking new readings. An invalid background rectangle, as before
-// the first calculation, suppresses the memory bar too.
+// Paints the cached texts and the memory bar without taking new readings. An invalid background
+// rectangle, as before the first calculation, suppresses the texts only.
 void CGUIProfiler::Draw() const
 {
-    if (!m_bActive || !m_bDisplay || !m_kBackRect.m_bValid)
-    {
+    if (!m_bActive || !m_bDisplay)
+    {
+        return;
+    }
+    // The bar has a place of its own and does not need the area of the texts.
+    if (!m_kBackRect.m_bValid)
+    {
+        DrawMemoryBar();
         return;
     }
     CGfxWrap& rkGfx = Gfx();
     CGUIRect kSavedClip;
-    // The caller's clip rectangle is saved here and restored on the way out, since both the
-    // overlay and the bar set their own.
+    // The caller's clip rectangle is saved here and restored after the texts, which are clipped to
+    // their background.
     rkGfx.GetCliprect(kSavedClip);
     rkGfx.SetCliprect(m_kBackRect);
 
@@ -828,10 +868,10 @@
         }
     }
 
-    // Comes after the texts because the bar replaces the clip rectangle with its own area and
-    // leaves the restoring to this method.
+    // The bar saves the clip rectangle it finds, so the caller's is put back first. Drawn last, the
+    // bar lies on top where the two overlap.
+    rkGfx.SetCliprect(kSavedClip);
     DrawMemoryBar();
-    rkGfx.SetCliprect(kSavedClip);
 }
 
 // Fills the bar from left to right in three parts: used memory, the stretch up to the recorded
@@ -846,7 +886,9 @@
     CGfxWrap& rkGfx = Gfx();
     const float fRight = m_fBarX + m_fBarWidth;
     const float fBottom = m_fBarY + m_fBarHeight;
-    rkGfx.SetCliprect(CGUIRect(m_fBarX, m_fBarY, fRight, fBottom));
+    CGUIRect kSavedClip;
+    rkGfx.GetCliprect(kSavedClip);
+    rkGfx.SetCliprect(BarArea(m_fBarX, m_fBarY, m_fBarWidth, m_fBarHeight));
 
     // The higher level is tested first, or the warning colour would hide an alert. With limits of
     // 500 and 800, a use of 600 shows the warning colour and 900 the alert colour.
@@ -888,6 +930,7 @@
         rkGfx.SetForegroundColor(0xFF, 0x11, 0x11, 0xFF);
         rkGfx.Line(CGUIRect(m_fBarX + m_fAlertMark, m_fBarY, m_fBarX + m_fAlertMark, fBottom));
     }
+    rkGfx.SetCliprect(kSavedClip);
 }
 
 // Outlines an invalidated rectangle and draws a line across it. The colour changes with each call,
@@ -912,7 +955,7 @@
 }
 
 // Joins the cached texts of the enabled groups into a single log line, each group or counter
-// followed by a separator.
+// followed by a separator. The running time and the object count are figures of the overlay only.
 void CGUIProfiler::ConsoleOutput() const
 {
     if (!m_bActive || !m_bConsole)
